The two tables pairing projector parameters with record members accept a repeated row silently, so a copy-and-paste slip can mix up a user's saved values. Make the build fail when a parameter or a member is listed twice, within one table or across both.

`kLengths` and `kPlainReals` are both arrays of `LengthParam`, so a row that fits one table also fits the other, and any `double` member can be paired with any id. The comment on `kLengths` warns that a length placed in `kPlainReals` would store metres as centimetres, but that warning is only prose. The compiler accepts the same id or the same member in two rows, although the tables need each to have a single place.

Take a new row made by copying the `kCustomCentreX` row, where the member becomes `center_lens_y` but the id stays. With 0.1 in `center_lens_x` and 0.2 in `center_lens_y`, both values then target one parameter, and one of them is probably lost on writing. Similarly, if the `kCustomBodyWidth` row is copied into `kPlainReals`, a width of 0.8 m is meant to be 80 cm under one table and 0.8 under the other. Today both slips build. With the check, `CountRows` gives 2 for the repeated row, `RowsAreUnique` returns false and the `static_assert` stops the build.

Both tables are already `constexpr`, so the check can run entirely at compile time. A runtime check would cost something on each call and would report the mistake only after it had shipped. Sorting the ids and comparing neighbours would be faster, but it would need a second pass for the members, which have no ordering. With tables this short, a plain count over both is easier to read. A row matches when either its id or its member is equal, so every row must match exactly once, namely itself.

The check has one limit: a row moved from one table to the other, rather than copied, still counts once and passes. The existing warning about moving a row therefore has to stay, and the comment should say that only copying is caught. The table rows keep their values, so the tests that apply and read back fields should see no difference. The assertion is its own test for the present tables. Temporarily repeating an id, and then a member, within one table and across both would confirm that each case is rejected.

@@ -27,7 +27,8 @@
 };
 
 // A length listed here is multiplied by 100 on writing and by 0.01 on reading. Moving a row to
-// kPlainReals would store metres as if they were centimetres.
+// kPlainReals would store metres as if they were centimetres. Copying a row there, so that it stands
+// in both tables, does not compile (RowsAreUnique).
 constexpr LengthParam kLengths[] = {
     {kCustomBodyWidth, &CustomProjectorFields::body_width},
     {kCustomBodyHeight, &CustomProjectorFields::body_height},
@@ -57,6 +58,22 @@
     {kCustomCentreY, &CustomProjectorFields::center_lens_y},
     {kCustomLensRotation, &CustomProjectorFields::lens_rotation_deg},
 };
+
+// How many rows of the two tables name the parameter or the member of `row`, itself included.
+constexpr int CountRows(const LengthParam& row) {
+    int count = 0;
+    for (const LengthParam& p : kLengths) count += (p.id == row.id || p.field == row.field) ? 1 : 0;
+    for (const LengthParam& p : kPlainReals) count += (p.id == row.id || p.field == row.field) ? 1 : 0;
+    return count;
+}
+
+// True when no parameter and no member is listed twice, within one table or across both.
+constexpr bool RowsAreUnique() {
+    for (const LengthParam& p : kLengths) if (CountRows(p) != 1) return false;
+    for (const LengthParam& p : kPlainReals) if (CountRows(p) != 1) return false;
+    return true;
+}
+static_assert(RowsAreUnique(), "a parameter or a record member is listed twice in kLengths and kPlainReals");
 
 }  // namespace
 
